Arc, Ellipse, PieSlice and Sector each repeat the same steps by hand: look up the state, reduce the angles, draw, then record the end points for GetArcCoords. Circle, Arc and PieSlice also each work the aspect ratio into their own argument lists. A call that forgot either step would still compile and draw, leaving stale arc coordinates or a wrongly proportioned circle. Please rewrite these calls so that recording the arc and shaping a circle under the aspect ratio are each handled in one place. Pixels, GetArcCoords answers, result codes and the public signatures must stay as they are.

The four calls that take two angles are the same function written four times. Arc, Ellipse, PieSlice and Sector each open a DrawingCall, take the state, pass graph::Angles(stangle, endangle) to the curves module, keep the returned ArcEndPoints, and hand them to RememberArc with x and y. Only two things really differ: whether the part of the ellipse is outlined or filled, and whether the vertical radius is the caller's or comes from the aspect ratio.

The weakness is that the repeated steps are optional as far as the compiler is concerned. A body that drops the RememberArc line still builds and still draws, but GetArcCoords then answers with the previous arc. RememberArc also takes two plain values next to each other, and nothing ties its x and y to the centre that was drawn.

The aspect ratio has the same problem in a milder form. Circle, Arc and PieSlice each write radius followed by graph::VerticalRadius(s, radius) in the middle of a longer argument list. Someone who passes radius twice gets a shape that looks right at the default ratio of 10000 to 10000 and goes wrong only after SetAspectRatio. That kind of mistake survives a casual look at the screen.

I want the centre and the two half-axes to travel together, so I introduce a small aggregate, PlacedEllipse, that holds x, y, xradius and yradius as int. VerticalRadius then becomes CircleUnderAspect, which returns a whole PlacedEllipse for a circle. The choice between a circle under the aspect ratio and an ellipse with its own radii is made once, where the public call builds the value, and everything below that point treats both alike.

The recording step moves into AngledCall, a template that runs the DrawingCall, reduces the angles, invokes the drawing it is given and stores the result in s.arc. The drawing has to return something that converts to ArcEndPoints, because AngledCall initialises a const ArcEndPoints from it. A new angled shape written this way therefore cannot forget its end points: a drawing that returns nothing does not compile. RememberArc has no remaining purpose and goes away.

On top of AngledCall sit two plain functions, ArcCall for the outline and SliceCall for the filled slice. Arc and Ellipse become one line each through ArcCall, and PieSlice and Sector one line each through SliceCall. I considered a single function with a flag for filled or not, but the two curve functions take different arguments, since only the slice needs a brush. The flag would only bring back a branch that the function names already express.

I also considered keeping VerticalRadius and adding only the recording helper. That would fix the more serious half, but the public calls would still need the state in order to work out the radius, so each would keep a lambda of its own. Carrying the ellipse as a value is what lets the four bodies shrink to a single statement.

One ordering detail changes. The vertical radius is worked out inside the DrawingCall today, after the check that graphics are open; with CircleUnderAspect it is worked out just before. The state object exists for the whole life of the program, and its yasp starts at 10000, so the division is sound even before InitGraph. A Circle, Arc or PieSlice call without graphics still reaches DrawingCall, which reports the error and ends the process as it does now. The settings code probably never stores a yasp of 0, which the present division already depends on while graphics are open.

The arithmetic itself stays exactly as it is. With SetAspectRatio(1, 3) and a radius of 10, the scaled value is (10 * 1 * 2 + 3) / (3 * 2), which is 23 / 6, so the integer result is 3. VerticalRadius gives 3 today, and CircleUnderAspect gives half-axes of 10 and 3. At the other extreme, a radius of 65535 with a ratio of 2 to 1 scales to 131070, and both versions hold it at UINT16_MAX, which is 65535.

For the end points, take Arc(100, 100, 0, 90, 50) at the default ratio. The vertical radius is 1010000 / 20000, which truncates to 50. The start offset is (50, 0) and the end offset is (0, -50), because y counts down. RememberArc stores a centre of (100, 100), a start of (150, 100) and an end of (100, 50). AngledCall builds the same six numbers from e.x, e.y and the same offsets.

The conversions deserve a moment. The public coordinates are int16_t and the radii uint16_t, and all of them widen to int without narrowing, so a braced PlacedEllipse accepts them directly. The sums in s.arc are made in int as before, so an end point beyond 16 bits is still stored whole.

How failures are handled must not shift either. DrawingCall treats a drawing that returns nothing as one that cannot fail, and the lambda inside AngledCall returns nothing, exactly like the four bodies it replaces. These calls therefore keep the default Drawing settings and leave no new result code. The helpers fit best after the existing comment on write mode and memory, since that comment explains why curves need no special Drawing.

Circle keeps its own DrawingCall, because it takes no angles and has no end points to record. It only switches to CircleUnderAspect for its two half-axes. Routing it through ArcCall with a range of 0 to 360 would overwrite the stored arc, which Circle does not do today, so I keep it apart. The using declaration for ArcEndPoints outside the namespace has no user left once the four bodies are gone, so it goes too.

The existing tests on curves and on the public calls should pass untouched, and that is the main check. If I add any, I would pin what this structure could plausibly break. After SetAspectRatio(1, 3), Arc and PieSlice should report end points on the squashed circle, while Ellipse and Sector with equal radii should stay round. GetArcCoords should follow each of the four angled calls, and a Circle drawn afterwards should leave its answer alone.

@@ -15,16 +15,33 @@
 
 namespace {
 
-// A circle's vertical radius under the aspect ratio: radius * xasp / yasp,
-// rounded. The largest radius a caller can give is the largest drawn, so an
-// aspect that would stretch a circle further holds it there.
-int VerticalRadius(const GraphState& s, uint16_t radius) {
+// The ellipse a call draws: its centre, relative to the viewport, and its
+// half-axes along x and y.
+struct PlacedEllipse {
+  int x, y;
+  int xradius, yradius;
+};
+
+// A circle as the ellipse it is drawn as under the aspect ratio: its vertical
+// radius is radius * xasp / yasp, rounded. The largest radius a caller can
+// give is the largest drawn, so an aspect that would stretch a circle further
+// holds it there.
+PlacedEllipse CircleUnderAspect(int x, int y, uint16_t radius) {
+  const GraphState& s = State();
   const uint64_t scaled = (uint64_t{radius} * s.xasp * 2 + s.yasp) / (uint64_t{s.yasp} * 2);
-  return static_cast<int>(std::min<uint64_t>(scaled, UINT16_MAX));
+  return {x, y, radius, static_cast<int>(std::min<uint64_t>(scaled, UINT16_MAX))};
 }
 
-void RememberArc(GraphState& s, int x, int y, const ArcEndPoints& ends) {
-  s.arc = {x, y, x + ends.start.x, y + ends.start.y, x + ends.end.x, y + ends.end.y};
+// A call that draws a part of `e` between two angles: draw(target, state,
+// range) draws it and returns where its arc starts and ends, which is kept
+// here for GetArcCoords.
+template <typename Draw>
+void AngledCall(const PlacedEllipse& e, int stangle, int endangle, Draw&& draw) {
+  DrawingCall({}, [&](Target& t) {
+    GraphState& s = State();
+    const ArcEndPoints ends = draw(t, s, Angles(stangle, endangle));
+    s.arc = {e.x, e.y, e.x + ends.start.x, e.y + ends.start.y, e.x + ends.end.x, e.y + ends.end.y};
+  });
 }
 
 // Curves and filled shapes are stored whatever the write mode, and take no
@@ -32,39 +49,41 @@
 constexpr Drawing kPolygon{.no_memory = GrNoScanMem};
 constexpr Drawing kFlood{.no_memory = GrNoFloodMem};
 
+// The arc of `e` between the angles, in the line settings' pen.
+void ArcCall(const PlacedEllipse& e, int stangle, int endangle) {
+  AngledCall(e, stangle, endangle, [&](Target& t, const GraphState& s, AngleRange range) {
+    return DrawEllipseArc(t, e.x, e.y, e.xradius, e.yradius, range, LinePen(s));
+  });
+}
+
+// The slice of `e` between the angles, filled, then its arc and radii.
+void SliceCall(const PlacedEllipse& e, int stangle, int endangle) {
+  AngledCall(e, stangle, endangle, [&](Target& t, const GraphState& s, AngleRange range) {
+    return FillEllipseSlice(t, e.x, e.y, e.xradius, e.yradius, range, FillBrush(s), LinePen(s));
+  });
+}
+
 }  // namespace
 
 }  // namespace graph
 
-using graph::ArcEndPoints;
 using graph::State;
 using graph::Target;
 
 void Circle(int16_t x, int16_t y, uint16_t radius) {
+  const auto e = graph::CircleUnderAspect(x, y, radius);
   graph::DrawingCall({}, [&](Target& t) {
-    const auto& s = State();
-    graph::DrawEllipse(t, x, y, radius, graph::VerticalRadius(s, radius), graph::LinePen(s));
+    graph::DrawEllipse(t, e.x, e.y, e.xradius, e.yradius, graph::LinePen(State()));
   });
 }
 
 void Arc(int16_t x, int16_t y, int16_t stangle, int16_t endangle, uint16_t radius) {
-  graph::DrawingCall({}, [&](Target& t) {
-    auto& s = State();
-    const ArcEndPoints ends =
-        graph::DrawEllipseArc(t, x, y, radius, graph::VerticalRadius(s, radius),
-                              graph::Angles(stangle, endangle), graph::LinePen(s));
-    graph::RememberArc(s, x, y, ends);
-  });
+  graph::ArcCall(graph::CircleUnderAspect(x, y, radius), stangle, endangle);
 }
 
 void Ellipse(int16_t x, int16_t y, int16_t stangle, int16_t endangle, uint16_t xradius,
              uint16_t yradius) {
-  graph::DrawingCall({}, [&](Target& t) {
-    auto& s = State();
-    const ArcEndPoints ends = graph::DrawEllipseArc(
-        t, x, y, xradius, yradius, graph::Angles(stangle, endangle), graph::LinePen(s));
-    graph::RememberArc(s, x, y, ends);
-  });
+  graph::ArcCall({x, y, xradius, yradius}, stangle, endangle);
 }
 
 void FillEllipse(int16_t x, int16_t y, uint16_t xradius, uint16_t yradius) {
@@ -75,24 +94,12 @@
 }
 
 void PieSlice(int16_t x, int16_t y, int16_t stangle, int16_t endangle, uint16_t radius) {
-  graph::DrawingCall({}, [&](Target& t) {
-    auto& s = State();
-    const ArcEndPoints ends = graph::FillEllipseSlice(
-        t, x, y, radius, graph::VerticalRadius(s, radius), graph::Angles(stangle, endangle),
-        graph::FillBrush(s), graph::LinePen(s));
-    graph::RememberArc(s, x, y, ends);
-  });
+  graph::SliceCall(graph::CircleUnderAspect(x, y, radius), stangle, endangle);
 }
 
 void Sector(int16_t x, int16_t y, int16_t stangle, int16_t endangle, uint16_t xradius,
             uint16_t yradius) {
-  graph::DrawingCall({}, [&](Target& t) {
-    auto& s = State();
-    const ArcEndPoints ends =
-        graph::FillEllipseSlice(t, x, y, xradius, yradius, graph::Angles(stangle, endangle),
-                                graph::FillBrush(s), graph::LinePen(s));
-    graph::RememberArc(s, x, y, ends);
-  });
+  graph::SliceCall({x, y, xradius, yradius}, stangle, endangle);
 }
 
 void FillPoly(uint16_t n, const PointType* points) {
